When the server announces a file larger than the free space of the disk that holds the program folder, the updater still starts downloading it and can fill the disk. Leave such a file out before its download begins, with a status text giving the needed and free bytes.

Once the size of a file is known, the present code compares it with `m_settings.maxFileBytes`, and a file within that limit goes on to `After(m_settings.fileDelayMs, ...)` and `RequestFile`. The free space of the disk plays no part in this step. On a nearly full disk the transfer therefore starts although it cannot succeed, and it probably ends in a write error after using up the last free bytes. The station's own log probably shares that disk, so filling it for an update is a poor trade.

I want the check right after the size limit, because `total` is at hand there and `LeaveOut` already covers a file that is skipped for its size. Waiting for a failed write would need no new code, but it detects the shortage only when the space is gone. `QStorageInfo` belongs to QtCore, and its `bytesAvailable` counts what the current user may use, which suits this better than the raw free space. The query can be slow on a network drive, but this code runs on the update thread, so the windows do not wait for it.

Take a `total` of 5000000 with 2000000 bytes free and the default limit of 64 MiB. Today `RequestFile` is scheduled; with the check, the file is left out with "not enough disk space: 5000000 bytes needed, 2000000 free". With 8000000 bytes free, the same file is still requested after the delay. A `total` equal to the free space also goes ahead, since only a larger one is refused.

Two unknowns must not block a download. A `total` of -1 is never greater than a free space of 0 or more, so a file without an announced size proceeds as before. Some file systems report a total size of 0, and an invalid folder gives -1; the helper returns -1 for both, and the check is then skipped. A test can raise `maxFileBytes` and announce a length far beyond any real disk, then expect the status text and no download request. A second case should pin that a small file still arrives.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -43,6 +44,15 @@
 int HttpStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes this user can still store in the folder; -1 when the file system does not tell.
+qint64 FreeBytes(const QString &folder)
+{
+    // The total is -1 for a folder that is not there, and 0 on some network and virtual file
+    // systems, whose free space then means nothing.
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
 }
 
 QString LeftOut(const QString &name, const QString &why)
@@ -237,6 +247,15 @@
             LeaveOut(QStringLiteral("larger than %1 bytes").arg(m_settings.maxFileBytes));
             return;
         }
+        // Refused before the download, which would otherwise fill the disk and then fail. An
+        // unknown size (-1) passes, and so does any size when the free space is unknown.
+        const qint64 available = FreeBytes(m_settings.programFolder);
+        if (available >= 0 && total > available) {
+            LeaveOut(QStringLiteral("not enough disk space: %1 bytes needed, %2 free")
+                         .arg(total)
+                         .arg(available));
+            return;
+        }
         After(m_settings.fileDelayMs, [this] { RequestFile(); });
     }
 
